The window tests make their file-list drops as a URI list. A file manager can also deliver a list in GNOME's copied-files form, where an action line stands before the URIs. The program reads that form too, yet no drop here uses it, so a fault there would go unnoticed. Please cover the copied-files form for converting files, for a dropped folder, for a list without a local file and for drops on the folder field. Also pin down which list the folder field reads when one drop carries both forms.

The drop tests build their data in two ways. Either they call `UriListData` with some names, or they fill a `QMimeData` by hand under the format `text/uri-list`. In the folder test and in the folder-field test, a file list therefore arrives in that one format. The only other drop in these places is the plain text, which has to be refused.

The program knows a second format. `FileListOf` is documented to take `text/uri-list` first and then `x-special/gnome-copied-files`, and the test support already has `CopiedFilesData` to build the latter. So the gap is in the tests alone: the helper exists and the behaviour is specified, but these drop tests do not join the two.

The second form deserves its own cases because its bytes differ. It starts with a line that states the action, such as `copy`, and the URIs follow. If that line were ever taken for a name, the status line would count one file too many, or the folder field would be set from something that is no path. A test that sends URI lists alone cannot notice either fault.

I want the two forms to go through the same checks, so I describe them as data. `TListForm` holds the format name, the text that stands before the URIs, and the function that makes a list from names. `ListForms` has one entry for each form, and a test loops over it. This keeps the expectations in one place, whereas a copied test for the second form could drift away from the first.

A value-parameterised suite would also work, but the fixture here serves many tests that have nothing to do with drops. Parameterising it would run the caption, tab order and completion tests twice for no gain, and a second fixture would split the drop tests from the rest. A plain loop with `SCOPED_TRACE(form.Format)` names the form in a failure message and leaves the fixture alone.

Both existing tests also build by hand a list whose only entry is a web address. `MakeWithoutLocalFile` does this for either form by putting the form's `FirstLine` before the same address. For the URI list that first line is empty, so the bytes are the ones the tests send today. For the copied files they are `copy`, a line feed and then the address. The caller owns the returned data, as with the pointers that the tests already pass to `Drop`.

The folder test needs some care, because `Status` keeps every text for the whole test. Today it compares the complete list with 残りファイル数 1 and 待機中, and later expects a size of 2. With a second round in the same test, both comparisons would fail although the program is right. I therefore remember the size before each round in `before` and compare only the texts that come after it.

With values, the first round starts with `before` at 0. The folder drop adds the two texts, and the list without a local file leaves the size at 2, which is exactly what the present lines check. The second round starts with `before` at 2, compares `mid(2)` with the same two texts, and expects a size of 4 at its end. A job without names must leave the status line alone in both rounds.

The wait in that test has to change as well. It now waits for the text 待機中, and in the second round that text is already in the log from the first. A wait that is satisfied by an old entry could return before the new job has done anything. `WaitForJobsToEnd` does not depend on the log's history, and a count change passes its text to the UI thread before it returns, so the texts are there once no job runs. The idle text is still checked, as the last element of the compared list.

Neither of these cases proves that names in the copied form really lead to output files, so I add a test for that. It drops `a.syn` and `b.syn` in each form with the gate open and expects the texts 残りファイル数 2, 残りファイル数 1 and 待機中. If the action line were counted as a name, the first text would show 3. The WAV files beside the sources are then checked against the synthetic pattern.

Both rounds of that test use the same source names, which raises a trap. An output left by the first round would satisfy the check of the second even if the second drop converted nothing. Each output is therefore removed after it has been checked, and the result of `fs::remove` is expected to be true. Every round then has to write its own files.

In the folder-field test, the loop over the forms goes inside the loop over the line edit and the button. Both parts then receive the four name cases and the list without a local file in either form. The text `before` is still set ahead of each drop, so a drop that changes nothing cannot pass on the result of the previous case. The checks after the loops, that no job runs and that no status text appeared, now cover the copied form too.

The last question is which list counts when a drop offers both forms. If both named the same folder, the result would not show which one was read, so the new test makes them differ: the URI list names `music`, and the copied files name the temporary folder above it. The documented order makes the field show the path of `music`. If the order were reversed, the field would show the parent folder. I check this on the field because its text shows the chosen name directly and needs no conversion.

I leave out one neighbouring case, a format that is announced but carries no bytes. The program treats that as an unreadable list, but how the window reacts to it on a drop still has to be checked, and I do not want to guess an expectation. The cases I add rest on documented behaviour and on the checks already made for the URI list, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The window: its controls, drops on it and on the folder field, the status
-// line, and the folder text the jobs get.
+// The window: its controls, drops on it and on the folder field in each form of
+// a file list, the status line, and the folder text the jobs get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,25 @@
 // leaves it shut. Outputs are checked against the same spec the table was built from, 8000 bytes
 // in blocks of 1000.
 const TSyntheticSpec Source{.SourceBytes = 8000, .BlockBytes = 1000};
+
+// The forms in which a drop can carry a file list: a URI list, or GNOME's copied files, where a
+// line with the action stands before the URIs.
+struct TListForm {
+    const char* Format;
+    const char* FirstLine;
+    QMimeData* (*Make)(const std::vector<std::string>& names);
+
+    // A list in this form whose one entry is no local file. The caller owns it.
+    QMimeData* MakeWithoutLocalFile() const {
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(Format), QByteArray(FirstLine) + "https://example.invalid/a.syn\r\n");
+        return data;
+    }
+};
+const TListForm ListForms[] = {
+    {"text/uri-list", "", UriListData},
+    {"x-special/gnome-copied-files", "copy\n", CopiedFilesData},
+};
 
 class WindowTest : public testing::Test {
 protected:
@@ -190,24 +209,48 @@
     Gate.Open();
     // The folder is named like a source, so it is not its extension that gets it skipped.
     fs::create_directory(Dir / "folder.syn");
-    // A folder counts and is skipped.
-    EXPECT_TRUE(Drop({5, 5}, UriListData({Dir / "folder.syn"})));
-    ASSERT_TRUE(Status.WaitFor(QStringLiteral("待機中")));
-    EXPECT_EQ(Status.Texts(), (QStringList{QStringLiteral("残りファイル数 1"), QStringLiteral("待機中")}));
-    // A list without a local file starts a job that ends at once.
-    auto* web = new QMimeData;
-    web->setData(QStringLiteral("text/uri-list"), "https://example.invalid/a.syn\r\n");
-    // The format decides whether a drop is accepted, even when no local name comes out of it.
-    EXPECT_TRUE(Drop({5, 5}, web));
-    ASSERT_TRUE(WaitForJobsToEnd());
-    // Still the two texts of the folder drop: a job without names leaves the status line alone.
-    EXPECT_EQ(Status.Texts().size(), 2);
+    for (const TListForm& form : ListForms) {
+        SCOPED_TRACE(form.Format);
+        // The log keeps the texts of the form before, so only the ones after them are compared.
+        const auto before = Status.Texts().size();
+        // A folder counts and is skipped.
+        EXPECT_TRUE(Drop({5, 5}, form.Make({Dir / "folder.syn"})));
+        ASSERT_TRUE(WaitForJobsToEnd());
+        EXPECT_EQ(Status.Texts().mid(before),
+                  (QStringList{QStringLiteral("残りファイル数 1"), QStringLiteral("待機中")}));
+        // A list without a local file starts a job that ends at once. The format decides whether a
+        // drop is accepted, even when no local name comes out of it.
+        EXPECT_TRUE(Drop({5, 5}, form.MakeWithoutLocalFile()));
+        ASSERT_TRUE(WaitForJobsToEnd());
+        // Still the two texts of the folder drop: a job without names leaves the status line alone.
+        EXPECT_EQ(Status.Texts().size(), before + 2);
+    }
     // Plain text is no file list: the drop is refused.
     auto* text = new QMimeData;
     text->setText(QString::fromStdString(Dir / "x.syn"));
     EXPECT_FALSE(Drop({5, 5}, text));
     EXPECT_EQ(TDecodeThread::RunningJobs(), 0);
     EXPECT_FALSE(fs::exists(Dir / "folder.syn.wav"));
+}
+
+TEST_F(WindowTest, ADropIsConvertedInEitherFormOfItsList) {
+    Gate.Open();
+    for (const TListForm& form : ListForms) {
+        SCOPED_TRACE(form.Format);
+        const auto before = Status.Texts().size();
+        const auto sources = MakeSources(Dir.Path(), {"a.syn", "b.syn"});
+        EXPECT_TRUE(Drop({5, 5}, form.Make(sources)));
+        ASSERT_TRUE(WaitForJobsToEnd());
+        // Two names, two counts: the action line of the copied files is not taken for a name.
+        EXPECT_EQ(Status.Texts().mid(before),
+                  (QStringList{QStringLiteral("残りファイル数 2"), QStringLiteral("残りファイル数 1"),
+                               QStringLiteral("待機中")}));
+        for (const std::string& source : sources) {
+            ExpectPatternWav(source + ".wav", Source);
+            // Removed, so that the drop in the next form has to write it anew.
+            EXPECT_TRUE(fs::remove(source + ".wav"));
+        }
+    }
 }
 
 TEST_F(WindowTest, TheJobGetsTheNamesAWaveWriterAndTheFolderWithItsSlash) {
@@ -289,19 +332,20 @@
     // The line edit and the button are widgets of their own, and a drop on either must reach the
     // field.
     for (const QWidget* part : {static_cast<QWidget*>(edit->Edit()), static_cast<QWidget*>(edit->Button())}) {
-        for (const auto& c : cases) {
-            // A known text first, so that a drop which changes nothing cannot pass on the result
-            // of the case before.
+        for (const TListForm& form : ListForms) {
+            SCOPED_TRACE(form.Format);
+            for (const auto& c : cases) {
+                // A known text first, so that a drop which changes nothing cannot pass on the
+                // result of the case before.
+                edit->SetText(QStringLiteral("before"));
+                EXPECT_TRUE(Drop(CentreOf(part), form.Make(c.Names))) << c.What;
+                EXPECT_EQ(edit->Text().toStdString(), c.Expected) << c.What;
+            }
+            // A list without a local file leaves the field as it is.
             edit->SetText(QStringLiteral("before"));
-            EXPECT_TRUE(Drop(CentreOf(part), UriListData(c.Names))) << c.What;
-            EXPECT_EQ(edit->Text().toStdString(), c.Expected) << c.What;
+            EXPECT_TRUE(Drop(CentreOf(part), form.MakeWithoutLocalFile()));
+            EXPECT_EQ(edit->Text(), QStringLiteral("before"));
         }
-        // A list without a local file leaves the field as it is.
-        auto* web = new QMimeData;
-        web->setData(QStringLiteral("text/uri-list"), "https://example.invalid/a.syn\r\n");
-        edit->SetText(QStringLiteral("before"));
-        EXPECT_TRUE(Drop(CentreOf(part), web));
-        EXPECT_EQ(edit->Text(), QStringLiteral("before"));
     }
     // No job was started: a job counts its names at once.
     EXPECT_EQ(TDecodeThread::RunningJobs(), 0);
@@ -309,6 +353,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Status.Texts().isEmpty()) << Status.Texts().join(u'|').toStdString();
     EXPECT_FALSE(fs::exists(files[0] + ".wav"));
+}
+
+TEST_F(WindowTest, TheFolderFieldReadsTheUriListOfADropInBothForms) {
+    auto* edit = Control<TDirectoryEdit>("JvDirectoryEdit");
+    fs::create_directory(Dir / "music");
+    // The two forms name different folders here, so the field's text tells which one was read.
+    QMimeData* both = UriListData({Dir / "music"});
+    const std::unique_ptr<QMimeData> copied(CopiedFilesData({Dir.Path()}));
+    const QString format = QString::fromLatin1(ListForms[1].Format);
+    ASSERT_TRUE(copied->hasFormat(format));
+    both->setData(format, copied->data(format));
+    EXPECT_TRUE(Drop(CentreOf(edit->Edit()), both));
+    EXPECT_EQ(edit->Text().toStdString(), Dir / "music");
 }
 
 TEST_F(WindowTest, TheFolderFieldSuggestsFoldersOnly) {
